The scene switch tests mostly check that things from the old scene have gone quiet, but they never show that those things worked before the switch. A key handler or app-wide destroy handler that never ran at all would pass as cleared. Please have the tests see the old scene's handlers at work first, and cover a loop, an update handler and mouse and key-release handlers too. Also pin down that a kept object goes on updating, that a held key reaches the new scene as held but not as pressed, and what happens when a key handler itself calls `go`.

The main switch test registers things in scene "a", goes to "b", and then checks that the old registrations are silent. Those are negative checks: `waitFired` is false and the log has not grown. A negative check is only worth something if the same observation would have come out positive without the switch, and the present test does not establish that.

The key handler is the clearest example. Scene "a" registers `onKeyPress` with a callback that pushes "old key", but the only `platform.keyDown("a")` in this test comes after the switch to "b". At that point the log holds three entries: "leave to b", "destroy parent" and "destroy child". The final check compares sizes, so it expects 3. If `onKeyPress` inside a scene callback did nothing at all, the size would still be 3 and the test would pass. The same holds for the app-wide `onDestroy` callback, which is expected not to run during the switch and is never seen to run at any other time.

So the core of the work is to exercise scene "a" before leaving it. While "a" is current, the test destroys a throwaway object and then presses and releases "a" and the left mouse button. With the new lines the log must then be exactly "global destroy", "old key", "old mouse", "old release". After that the log is cleared, so that the existing expectation about the leave and destroy order stays as it is.

The same input has to be sent before and after the switch, otherwise the comparison proves little. I therefore want one helper in the `Scenes` fixture that presses a key together with the left mouse button, runs a frame, releases both and runs another frame. Releasing matters for more than tidiness: a key that is still down would not count as a new press the second time, and the check after the switch would become vacuous again. Putting the release in a later frame also means that press and release are never handled within one frame.

The coverage of what is cleared is thin as well. The only timer is a 5 second `wait`, and the only input handler is the key press one. I add a `loop`, an `onUpdate` handler, a mouse press handler and a key release handler to the same scene. They belong in this test and not in a separate one, because the claim is about a single switch clearing them together, and the 400 frame run that follows can serve them all.

For the loop I avoid asserting an exact count. Its period is 0.1 s, and the helper's two frames plus twenty more at 16 ms make 352 ms, so it must have run at least once whether its first run comes at once or after a full period. The header does not settle that point, and this test has no reason to. What matters afterwards is that the count taken right after the switch is still the same 400 frames later.

The update handler lets me pin down something the test's name promises but its checks only half show, namely that the switch happens at the end of the frame. I record `updates` before calling `go("b")`, and after that one frame it must be exactly one higher. If the old objects were torn down at the start of the frame, the difference would be 0. From then on the count must not move.

The object tagged "kept" needs the opposite check. At present the test only looks at how many objects have that tag, which would also be satisfied by an object that is in the tree but no longer runs. I give it its own `onUpdate` counter and require the counter to have grown after the switch. The handler captures only test locals by reference and not the object's own shared pointer, because `GameObj` warns that such a capture keeps an object alive for good.

The last check of that test can be stricter at no cost. Comparing `log.size()` with `expected.size()` tells me that something extra arrived, but not what. Comparing the two vectors implies equal sizes and names the stray entry on failure. I also check that "menuOnly" is present before the switch, since its absence afterwards is otherwise the same kind of unproven negative.

I leave the 5 second `wait` as a plain negative check. Seeing it fire in scene "a" would mean running that scene for over five seconds, after which it could no longer show anything about the switch. The loop goes through the same root timer, according to the comment in `EngineCore`, and it is seen running first, so it carries the proof for timers.

The test about held keys has a related gap. It checks that `isKeyDown("f1")` is still true after the switch, which is the polled state, but scene "s" is empty, so nothing shows what its handlers are told. `AppInput::dispatch` is documented as handling the queued input and then the held keys and buttons, so a handler registered by the new scene with `onKeyDown` should run in the next frame, while one registered with `onKeyPress` should not, because no new press has arrived. One more frame before the existing release is enough to see both, and the key stays down during it, so the F1 toggle that follows is unaffected.

Finally, `go` is called from outside a frame wherever the switch tests use it, while a game typically calls it from a handler in the middle of one. I add a case in which scene "title" goes to "play" from its "enter" handler and logs after the call. One tap of Enter must give "title press" and then "enter play". That order shows that `go` only queues the switch. The absence of "play press" shows that the press which caused the switch is not delivered again to the new scene.

A second tap in the same case must add exactly "play press". This guards both directions at once: the new scene's handler works, so its earlier silence means something, and the old handler is gone, since it would otherwise log "title press" again and queue another switch. The key names differ on purpose, because the platform sends "Enter" and `keyName` turns it into "enter".

I considered splitting the main test into one test per kind of registration. That would repeat the setup of two scenes and the long run of frames each time, and it would lose the check that one switch deals with all of them. I prefer to keep one scenario with a clear order: observe, switch, observe again. The comment at the top of the file should state that rule, so that the next negative check added here follows it too.

@@ -3,7 +3,8 @@
  * queues the switch, which runs at the end of the frame, so the tests call `go`, then `frame`,
  * then look at the object tree. Objects with `stay` can outlive the switch, while the old scene's
  * other objects, timers and input handlers go. The engine's own debug keys have to work again
- * afterwards.
+ * afterwards. That something stopped says little unless it was seen running before the switch, so
+ * the old scene's input handlers, loop and update handler are exercised first.
  */
 #include "engine/core/stay.h"
 #include "support/engine_fixture.h"
@@ -22,6 +23,17 @@
         EngineFixture::SetUp();
         frames(2, 16); // past the load screen
     }
+
+    // Presses a key and the left mouse button, and releases both a frame later, so that the
+    // next call counts as new presses.
+    void tap(const std::string& key) {
+        platform.keyDown(key);
+        platform.mouseDown();
+        frame();
+        platform.keyUp(key);
+        platform.mouseUp();
+        frame();
+    }
 };
 } // namespace
 
@@ -37,15 +49,21 @@
 TEST_F(Scenes, SwitchHappensAtFrameEndAndTearsDownTheOldScene) {
     std::vector<std::string> log;
     bool waitFired = false;
+    int loops = 0, updates = 0, keptUpdates = 0;
     k().scene("a", [&] {
         auto parent = k().add({"parent"});
         auto child = parent->add({"child"});
         parent->onDestroy([&] { log.push_back("destroy parent"); });
         child->onDestroy([&] { log.push_back("destroy child"); });
-        k().add({"kept", stay()});
+        auto kept = k().add({"kept", stay()});
+        kept->onUpdate([&] { ++keptUpdates; });
         k().add({"menuOnly", stay({{"menu"}})});
         k().wait(5, [&] { waitFired = true; });
+        k().loop(0.1, [&] { ++loops; });
+        k().onUpdate([&] { ++updates; });
         k().onKeyPress([&](const std::string&) { log.push_back("old key"); });
+        k().onKeyRelease([&](const std::string&) { log.push_back("old release"); });
+        k().onMousePress([&](const std::string&) { log.push_back("old mouse"); });
         k().onSceneLeave([&](const std::string& next) { log.push_back("leave to " + next); });
         // Expected not to run during the switch: app-wide handlers are gone by the time the old
         // objects are destroyed, while the objects' own onDestroy handlers still run.
@@ -57,11 +75,28 @@
     EXPECT_TRUE(k().get("parent").empty()); // not yet: the switch waits for frameEnd
     frame();
     ASSERT_EQ(k().get("parent").size(), 1u);
-
+    EXPECT_EQ(k().get("menuOnly").size(), 1u);
+
+    // What the switch is about to silence has to work first, or the checks after it would also
+    // hold for handlers that never ran.
+    k().destroy(k().add({"spark"}));
+    tap("a");
+    frames(20, 16); // 320 ms, over three periods of the loop
+    const std::vector<std::string> live = {"global destroy", "old key", "old mouse", "old release"};
+    EXPECT_EQ(log, live);
+    log.clear();
+    EXPECT_GT(loops, 0);
+    EXPECT_GT(updates, 0);
+    EXPECT_GT(keptUpdates, 0);
+
+    const int updatesBeforeGo = updates;
     k().go("b", {std::string("hello")});
     EXPECT_EQ(entered, "");
     frame();
     EXPECT_EQ(entered, "hello");
+    // The old scene still gets the update of the frame that ends with the switch.
+    EXPECT_EQ(updates, updatesBeforeGo + 1);
+    const int loopsAtSwitch = loops, keptUpdatesAtSwitch = keptUpdates;
     // The leave handler runs first, while the app's handlers still exist; then a parent is told of
     // its destruction before its child.
     const std::vector<std::string> expected = {"leave to b", "destroy parent", "destroy child"};
@@ -70,11 +105,14 @@
     EXPECT_EQ(k().get("kept").size(), 1u);
     EXPECT_TRUE(k().get("menuOnly").empty()); // stays only for "menu"
 
-    platform.keyDown("a");
+    tap("a"); // the same input that the old handlers answered above
     // 400 frames of 16 ms make 6.4 s, so a wait that had survived the switch would have fired.
     frames(400, 16); // well past the old 5 s wait
     EXPECT_FALSE(waitFired);
-    EXPECT_EQ(log.size(), expected.size()); // the old key handler is gone
+    EXPECT_EQ(loops, loopsAtSwitch);
+    EXPECT_EQ(updates, updatesBeforeGo + 1);
+    EXPECT_GT(keptUpdates, keptUpdatesAtSwitch); // the kept object goes on running
+    EXPECT_EQ(log, expected);                    // the old input handlers are gone
 }
 
 TEST_F(Scenes, StayForOneSceneAndTwoGoCallsInOneFrame) {
@@ -94,7 +132,11 @@
 }
 
 TEST_F(Scenes, CursorAndHeldKeysSurviveAndEngineKeysComeBack) {
-    k().scene("s", [] {});
+    int held = 0, pressed = 0;
+    k().scene("s", [&] {
+        k().onKeyDown("f1", [&](const std::string&) { ++held; });
+        k().onKeyPress("f1", [&](const std::string&) { ++pressed; });
+    });
     k().setCursor("move");
     platform.keyDown("F1");
     frame();
@@ -103,12 +145,39 @@
     frame();
     EXPECT_EQ(k().getCursor(), "move");
     EXPECT_TRUE(k().isKeyDown("f1"));
+    // The new scene's handlers are told of a held key, not of a new press.
+    frame();
+    EXPECT_GT(held, 0);
+    EXPECT_EQ(pressed, 0);
     // Released first so that the next keyDown counts as a new press; F1 toggles `inspect`, which
     // was left true above.
     platform.keyUp("F1");
     platform.keyDown("F1");
     frame();
     EXPECT_FALSE(k().debug().inspect); // the debug keys were registered again
+}
+
+// Games mostly leave a scene from a handler, while the frame is still running.
+TEST_F(Scenes, GoFromAKeyHandlerSwitchesOnceAndThePressIsSpent) {
+    std::vector<std::string> log;
+    k().scene("title", [&] {
+        k().onKeyPress("enter", [&](const std::string&) {
+            k().go("play");
+            log.push_back("title press"); // comes before "enter play": go only queues the switch
+        });
+    });
+    k().scene("play", [&] {
+        log.push_back("enter play");
+        k().onKeyPress("enter", [&](const std::string&) { log.push_back("play press"); });
+    });
+    k().go("title");
+    frame();
+    tap("Enter");
+    std::vector<std::string> expected = {"title press", "enter play"};
+    EXPECT_EQ(log, expected); // "play" is not told of the press that led to it
+    tap("Enter");
+    expected.push_back("play press");
+    EXPECT_EQ(log, expected); // only the new scene's handler answers now
 }
 
 // A scene may register the game's scenes, itself among them, each time it is entered.
